When ReadPng or WritePng fails, the message in error gives the path but not the cause. A missing file and a forbidden one read the same, and so do a truncated PNG and a corrupt one, because libpng's own explanation goes to stderr. Worse, WritePng returns true when the last buffered bytes cannot be written as the file is closed. We want every failure message to keep its present wording and then state the reason, with libpng's error text there instead of on stderr, and a failed close to count as a failed write.

Both functions promise false with a message in error, but the messages stop at the path. If fopen fails, the caller gets "cannot open " or "cannot write " and the path, while errno, which says why, is dropped. If libpng fails, the setjmp branch stores a fixed sentence and the path. The cause exists at that moment in both cases, and the present code does not pick it up.

On the libpng side, the cause is the three nullptr arguments to png_create_read_struct and png_create_write_struct. With no error handler given, libpng uses its default one, which prints the text to stderr and then jumps. The setjmp branch learns only that something went wrong. piccompare_main.cpp tests the result and has error at hand, and a picture test streams error into its assertion, so the string is where the explanation belongs.

WritePng has a second problem, which is more serious than a terse message. After png_write_end it destroys the structures and returns true, and the File closes itself through FileCloser, which ignores what fclose returns. stdio buffers its output, so a small picture may reach the disk only in that fclose. If the disk is full, the function has already reported success for a file that is incomplete.

I therefore give libpng an error handler, OnPngError, and pass the address of the caller's error string as its error pointer. The handler stores the libpng text there and calls png_longjmp, so control still arrives at the same setjmp branch with the same clean-up. That branch then puts its present sentence and the path in front of the stored text. I leave the warning handler as nullptr, so warnings keep going wherever libpng sends them by default.

The obvious alternative is a local buffer in each function, but that runs into a rule of setjmp: a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards. The error string belongs to the caller, so the rule does not touch it, and no extra type is needed. Throwing an exception from the handler is also possible in principle, but it would have to unwind through C frames of libpng, which may not support that. The handler must also hold no local with a destructor, because the jump would skip it. For this reason it appends piece by piece instead of building temporary strings.

libpng's text is thin in one case. For a stream that fails in the middle, the standard I/O functions of libpng say little more than "Read Error" or "Write Error". The handler can get the FILE pointer from png_get_io_ptr, so it checks ferror and appends the system's reason in parentheses when the stream has really failed. A truncated file hits end of file and not a stream error, so no misleading errno text is attached to it. The pointer is null until png_init_io runs, so the handler tests it first. It saves errno on entry, because the string assignment may allocate.

The row-size check in ReadPng involves neither libpng nor the system, so its reason has to come from the values it compares. I keep the sentence "unexpected pixel layout in " with the path and add the number of bytes in the row and the picture's width in pixels. The byte count has to be read before png_destroy_read_struct, so it moves into a constant ahead of the comparison. The condition itself does not change.

For the close, WritePng calls fclose itself once the libpng structures are gone, and turns a non-zero result into false with "cannot write ", the path and the system's reason. It has to use file.release(), because a stream may not be closed again even after fclose fails, and the File would otherwise do so on return. The failure branches above still leave closing to the File, since they already report an error. I do not remove the incomplete file: the present code leaves one behind after an encoding failure too, and deleting files is a separate decision.

Two inputs show the difference. Reading "shot.png" when it does not exist gives "cannot open shot.png" today; afterwards, on a typical system, it gives "cannot open shot.png: No such file or directory". Writing a small picture to "out.png" on a full disk, where all the data is still in the buffer, returns true today and leaves error alone. Afterwards it returns false with "cannot write out.png: No space left on device", or whatever wording the platform uses.

Existing callers still compile, since the signatures stay, and every old message remains the beginning of the new one. Anything that compares a whole message for equality would notice, so that is worth a quick search. A test should read a missing path and a file of plain text, and check that each message starts with the old sentence and has text after the path. It should not pin the exact reason, because that wording belongs to the platform and the libpng version. A round trip through WritePng and ReadPng should confirm that the explicit close leaves a complete file.

@@ -1,14 +1,17 @@
 /*
  * Reads PNG files into pictures of 8-bit RGB and writes such pictures back, using libpng. Both
- * directions report failure by returning false with a message in error. Inside libpng an error
- * jumps back to the setjmp branch, which frees the libpng structures; the file closes itself on
- * return.
+ * directions report failure by returning false with a message in error, which names the file and
+ * then the reason. Inside libpng an error goes to OnPngError, which keeps libpng's text and jumps
+ * back to the setjmp branch, which frees the libpng structures. The file closes itself on return,
+ * except after a complete write, where WritePng closes it to learn whether that worked.
  */
 #include "picture.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace xcheck {
@@ -29,21 +32,38 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Stands in for libpng's default handler, which prints the text to stderr. The error pointer is the
+// caller's error string: a local of the function that calls setjmp would be indeterminate after the
+// jump. The jump skips destructors, so nothing here may need one.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+    error = message;
+    // Of a failed stream libpng says only that reading or writing failed; the system knows why.
+    // The stream is null until png_init_io.
+    FILE* stream = static_cast<FILE*>(png_get_io_ptr(png));
+    if (stream && std::ferror(stream)) error.append(" (").append(std::strerror(code)).append(")");
+    png_longjmp(png, 1);
+}
 }  // namespace
 
 bool ReadPng(const std::string& path, Picture& picture, std::string& error) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot open " + path;
+        // Taken first, since building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        error = "cannot open " + path + ": " + reason;
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings stay with libpng's default handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // Declared before setjmp, so that a jump back does not skip its destructor.
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "not a readable PNG file: " + path;
+        error = "not a readable PNG file: " + path + ": " + error;
         return false;
     }
     png_init_io(png, file.get());
@@ -58,9 +78,11 @@
     png_read_update_info(png, info);
     picture = Blank(png_get_image_width(png, info), png_get_image_height(png, info));
     // The rows are written straight into picture, so a longer row would overrun its buffer.
-    if (png_get_rowbytes(png, info) != size_t(picture.width) * 3) {
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != size_t(picture.width) * 3) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "unexpected pixel layout in " + path;
+        error = "unexpected pixel layout in " + path + ": " + std::to_string(rowBytes) +
+                " bytes in a row of " + std::to_string(picture.width) + " pixels";
         return false;
     }
     for (uint32_t y = 0; y < picture.height; ++y) rows.push_back(picture.At(0, y));
@@ -72,14 +94,15 @@
 bool WritePng(const std::string& path, const Picture& picture, std::string& error) {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot write " + path;
+        const std::string reason = std::strerror(errno);
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed for " + path;
+        error = "PNG encoding failed for " + path + ": " + error;
         return false;
     }
     png_init_io(png, file.get());
@@ -90,6 +113,13 @@
         png_write_row(png, const_cast<png_bytep>(picture.At(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Bytes still in the stdio buffer are written only now, so a full disk may show up this late.
+    // Released first, because a stream must not be closed again even when fclose fails.
+    if (std::fclose(file.release()) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     return true;
 }
 
